The scene arena tests look at removal and slot reuse through individual lists and handles, but they do not check whether order, roots, parents and children still agree with each other. A node listed twice, or left in a former parent's children, can slip through. The subtree removal, child removal and growth tests should also verify that the hierarchy is coherent, and say what is wrong when it is not. We also want coverage for removing a node's former parent, and for a long repeatable mix of spawns, attaches and removals.

The Scene class promises more than these tests verify. It states that order holds exactly the live nodes, once each, with every node after its parent. It also states that roots holds exactly the live nodes without a parent, and that a node with a parent is listed once in that parent's children. Those are relations between four views of the same data, and a defect in attach or remove is most likely to make two of the views disagree.

The growth test shows the gap. It counts the slots whose node pointer is not null and compares that count with the size of order. Suppose three slots are occupied and order holds the first node twice, the second once and the third not at all. Both numbers are 3, so the comparison passes although the third node would never be visited by a pass that walks order.

The child removal test compares exact lists, which is good for the lists it names. It does not ask whether the remaining siblings still report the right parent. The subtree test attaches three nodes and goes straight on to read structure_version, so at that point nothing confirms that the hierarchy it is about to remove was built properly.

I want one function that takes a const Scene and returns a gtest AssertionResult, so a test calls it inside EXPECT_TRUE and gets a message with the offending handle. The matrix comparison helper used by these tests already works in that way. The alternative is to write more ElementsAre expectations in each test. That suits short, fixed scenes, but it cannot serve a long sequence in which the lists differ at each step.

The function first walks order and records each node's position by slot index. A handle that is not live fails, and so does a slot that already has a position. The liveness check has to come first, because a live handle's index lies within the slot array and is therefore safe to use as an index into the positions. After that walk, an occupied slot without a position means that a live node is missing from order.

The second walk checks the links in both directions. Each child that a node lists must be live and must name that node as its parent. Each node with a parent must come after it in order and appear in its children exactly once. A node without a parent must appear in roots exactly once. Comparing the size of roots with the number of parentless nodes then rules out any extra entry, such as a node that was attached and not taken out of roots.

I leave two things out of the function. The free list is private, so the function can only judge vacancy through the slots themselves. Roots is documented as being in spawn order, but the arena does not expose a node's spawn number, so the function checks the membership of roots and not its sequence. The fixed tests keep their exact expectations, and those still cover sequence where it matters.

Moving a node between parents deserves a small test of its own. I spawn a, b, c and d, which get indices 0 to 3, attach b to a and d to b, and then attach b to c. Removing a must now leave c, b and d alone. The expected order of c, b, d is the only one that puts each parent before its child. Removing c afterwards must take all three nodes and leave order and roots empty.

This example also shows what the check adds. Assume that attach forgot to take b out of a's children. The fixed tests here attach each node only once, so they would not exercise the mistake. In the new test the function finds a listing b while b names c as its parent, and it reports that NodeId { index: 0, generation: 0 } lists NodeId { index: 1, generation: 0 }, which is not its child.

For longer histories I keep a plain record beside the scene: for every node ever spawned, its handle, its parent by spawn number and whether it should be live. Each of 400 steps spawns, attaches or removes. After each step that acts on the scene, the test runs the consistency check and compares liveness, name and parent with the record. The record is needed because a scene can be coherent and still wrong, for instance if a removal also dropped an unrelated tree.

The sequence must be the same on every run and with every standard library. std::minstd_rand has a fixed algorithm and default seed, whereas the results of the distribution classes are left to the implementation, so I use remainders of the raw values. The first two values are 48271 and 182605794, whose remainders by 10 are 1 and 4, so steps 0 and 1 both spawn and the scene has two slots. The third value, 1291394886, gives 6 and selects an attach.

Attach has fatal cases that the sequence must avoid: attaching a node to itself or below one of its own descendants. Walking up from the proposed parent through the record answers both, since the walk starts at the parent itself. When the walk meets the child, the step is skipped and the scene is unchanged. Removal uses the same walk to find which nodes leave. A removed entry keeps its parent number, so marking one node as gone does not cut the walk for the nodes below it.

Two further expectations follow from the contract. A spawn reuses a vacated slot whenever there is one, so the number of slots must equal the largest number of nodes that were live at once. Each spawn and each successful removal moves structure_version by one, however many nodes the removal takes. I do not assert anything about the version across an attach, because the contract ties the version to the set of nodes and to instance counts, and says nothing specific about attaching.

Generations are no obstacle to checking old handles. A slot would need 2^32 removals before an old handle matched again, and this sequence has 400 steps, so every handle that the record marks as removed must stay not live. The cost is a rescan of all recorded nodes per step, at most 400 of them, which is acceptable for a unit test. If a step fails, SCOPED_TRACE names it, and the fixed sequence makes the failure repeatable.

@@ -4,7 +4,8 @@
  * and each successful remove advances structure_version by one. A freed slot is refilled under its
  * generation plus one, which is what makes the old NodeId stop being live. Recording shows how
  * removal releases a slot's processors, and the concepts check that NodeMut write access works
- * only on a temporary.
+ * only on a temporary. arena_is_consistent compares order, roots, parents and children with one
+ * another, both in fixed scenes and after every change of a long mixed sequence.
  */
 #include "scene/scene.hpp"
 
@@ -16,7 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -45,6 +51,54 @@
 // Copying is ruled out as well.
 static_assert(!std::is_copy_constructible_v<orvel::scene::NodeMut>);
 
+// Checks the invariants the Scene class documents, as far as its read-only accessors show them,
+// and names the first one that is broken.
+::testing::AssertionResult arena_is_consistent(const Scene& scene) {
+    constexpr std::size_t unplaced = std::numeric_limits<std::size_t>::max();
+    // Where in the order each slot's node stands.
+    std::vector<std::size_t> places(scene.slots().size(), unplaced);
+    const auto order = scene.order();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const NodeId id = order[i];
+        if (!scene.is_live(id)) return ::testing::AssertionFailure() << "order holds removed " << describe(id);
+        if (places[id.index()] != unplaced) {
+            return ::testing::AssertionFailure() << "order holds " << describe(id) << " twice";
+        }
+        places[id.index()] = i;
+    }
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        if (scene.slots()[index].occupied() && places[index] == unplaced) {
+            return ::testing::AssertionFailure() << "order lacks the node in slot " << index;
+        }
+    }
+
+    std::size_t top_level = 0;
+    for (const NodeId id : order) {
+        for (const NodeId child : scene.node(id).children()) {
+            if (!scene.is_live(child) || scene.node(child).parent() != id) {
+                return ::testing::AssertionFailure()
+                       << describe(id) << " lists " << describe(child) << ", which is not its child";
+            }
+        }
+        const std::optional<NodeId> parent = scene.node(id).parent();
+        if (!parent) ++top_level;
+        if (parent && (!scene.is_live(*parent) || places[parent->index()] >= places[id.index()])) {
+            return ::testing::AssertionFailure() << describe(id) << " does not follow a live parent in order";
+        }
+        // A node is listed once by its parent, or once in roots when it has none.
+        const auto siblings = parent ? scene.node(*parent).children() : scene.roots();
+        if (std::ranges::count(siblings, id) != 1) {
+            return ::testing::AssertionFailure()
+                   << (parent ? "its parent" : "roots") << " does not list " << describe(id) << " exactly once";
+        }
+    }
+    if (scene.roots().size() != top_level) {
+        return ::testing::AssertionFailure()
+               << "roots holds " << scene.roots().size() << " nodes, but " << top_level << " have no parent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SceneArena, NewSceneIsEmpty) {
     const Scene scene = make_scene();
     EXPECT_THAT(scene.slots(), IsEmpty());
@@ -126,6 +180,7 @@
     scene.attach(b, a);
     scene.attach(c, a);
     scene.attach(d, b);
+    EXPECT_TRUE(arena_is_consistent(scene));
     const auto version = scene.structure_version();
 
     // One removal of A frees four nodes but advances structure_version only once.
@@ -143,6 +198,8 @@
     // Once the four freed slots are used up, the next spawn takes index 5, the first unused index
     // after X's 4.
     EXPECT_EQ(scene.spawn(Node("5")), NodeId(5, 0));
+    // The refilled slots carry no parent or child over from the removed subtree.
+    EXPECT_TRUE(arena_is_consistent(scene));
 }
 
 TEST(SceneArena, RemovingAChildLeavesItsParentAndSiblings) {
@@ -160,6 +217,94 @@
     EXPECT_THAT(scene.order(), ElementsAre(a, b, d));
     EXPECT_THAT(scene.roots(), ElementsAre(a));
     EXPECT_TRUE(scene.is_live(a) && scene.is_live(b) && scene.is_live(d));
+    EXPECT_TRUE(arena_is_consistent(scene));
+}
+
+// B moves from A to C and takes its child D along, so removing A no longer reaches them.
+TEST(SceneArena, RemovalFollowsTheCurrentParent) {
+    Scene scene = make_scene();
+    const NodeId a = scene.spawn(Node("A"));
+    const NodeId b = scene.spawn(Node("B"));
+    const NodeId c = scene.spawn(Node("C"));
+    const NodeId d = scene.spawn(Node("D"));
+    scene.attach(b, a);
+    scene.attach(d, b);
+    scene.attach(b, c);
+    EXPECT_TRUE(arena_is_consistent(scene));
+
+    EXPECT_TRUE(scene.remove(a));
+    EXPECT_TRUE(arena_is_consistent(scene));
+    // The only order that puts every parent first.
+    EXPECT_THAT(scene.order(), ElementsAre(c, b, d));
+    EXPECT_THAT(scene.roots(), ElementsAre(c));
+
+    EXPECT_TRUE(scene.remove(c));
+    EXPECT_THAT(scene.order(), IsEmpty());
+    EXPECT_THAT(scene.roots(), IsEmpty());
+    EXPECT_TRUE(arena_is_consistent(scene));
+}
+
+// What the scene should know of one spawned node; parents are named by spawn number.
+struct SpawnRecord {
+    NodeId id;
+    std::optional<std::size_t> parent;
+    bool live;
+};
+
+// True when `node` is `ancestor` itself or lies below it.
+bool is_within(const std::vector<SpawnRecord>& records, std::size_t node, std::size_t ancestor) {
+    std::optional<std::size_t> at = node;
+    while (at && *at != ancestor) at = records[*at].parent;
+    return at.has_value();
+}
+
+TEST(SceneArena, MixedChangesKeepTheArenaConsistent) {
+    Scene scene = make_scene();
+    std::vector<SpawnRecord> records;
+    std::size_t most_live = 0;
+    // Default seed and plain remainders: the same sequence on every run and standard library.
+    std::minstd_rand random;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::size_t> live;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].live) live.push_back(i);
+        }
+        const auto version = scene.structure_version();
+        const auto action = random() % 10;
+        if (live.empty() || action < 5) {
+            const NodeId id = scene.spawn(Node("node " + std::to_string(records.size())));
+            records.push_back({id, std::nullopt, true});
+            most_live = std::max(most_live, live.size() + 1);
+            EXPECT_EQ(scene.structure_version(), version + 1);
+        } else if (action < 8) {
+            const std::size_t child = live[random() % live.size()];
+            const std::size_t parent = live[random() % live.size()];
+            // Attaching a node to itself or below itself is a fatal stop.
+            if (is_within(records, parent, child)) continue;
+            scene.attach(records[child].id, records[parent].id);
+            records[child].parent = parent;
+        } else {
+            const std::size_t removed = live[random() % live.size()];
+            EXPECT_TRUE(scene.remove(records[removed].id));
+            for (const std::size_t i : live) {
+                if (is_within(records, i, removed)) records[i].live = false;
+            }
+            EXPECT_EQ(scene.structure_version(), version + 1);
+        }
+
+        ASSERT_TRUE(arena_is_consistent(scene));
+        // Vacated slots are used before the arena grows.
+        EXPECT_EQ(scene.slots().size(), most_live);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const SpawnRecord& record = records[i];
+            ASSERT_EQ(scene.is_live(record.id), record.live) << describe(record.id);
+            if (!record.live) continue;
+            const auto parent = record.parent ? std::optional<NodeId>(records[*record.parent].id) : std::nullopt;
+            EXPECT_EQ(scene.node(record.id).name(), "node " + std::to_string(i));
+            EXPECT_TRUE(scene.node(record.id).parent() == parent) << describe(record.id);
+        }
+    }
 }
 
 TEST(SceneArena, GenerationWrapsToZero) {
@@ -249,6 +394,8 @@
     // and no live node was lost.
     for (const orvel::scene::Slot& slot : scene.slots()) occupied += slot.node() != nullptr ? 1U : 0U;
     EXPECT_EQ(occupied, scene.order().size());
+    // Equal counts alone would miss a node listed twice in place of another.
+    EXPECT_TRUE(arena_is_consistent(scene));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Removed ids are skipped, since their slots may now hold other nodes under later
         // generations.
